When one sample in a run is a NaN, an infinity or beyond inputLimit after the gain, gainWithPeak goes over the whole four-lane part of the run a second time, one sample at a time. The cost of one broken sample therefore grows with the run length, on a path that has to meet audio deadlines. The extra work for such a sample should stay small and fixed however long the run is, and input that is broken throughout should be cheaper to handle too. Output samples and the returned peak must stay bit for bit as they are.

gainWithPeak has a fast path and a repair path. The fast path multiplies four samples at a time, accumulates v - v in unfinite and tracks the largest magnitude in peaks. Neither step decides anything per lane. After the loop, the function checks the four sums and compares runPeak with inputLimit. If either check shows a bad product, the repair loop runs from k = 0 up to i, which is the entire four-lane part of the run.

The repair loop has two weaknesses. It cannot know where the bad product was, because unfinite and peaks only say that one occurred somewhere, so it revisits everything. It is also written for one float at a time, with a comparison, a possible store and a peak update per sample. The processor calls this function on channels[ch] + start for run samples, so the length is set by the block the host delivers, and this is probably the audio thread. There, the slowest case matters more than the average one.

Take a run of 512 samples at gain 2, all 0.25 except a NaN at index 5. At present the fast loop takes 128 steps, lane 1 of sums comes out as NaN, and the repair loop then visits all 512 samples singly. The result is right: x[5] is 0, the other samples are 0.5, and the peak is 0.5 if it started lower. But 511 of those visits only confirm a product that was already fine.

The remedy is to ask the question more often. I split the four-lane part into stretches of at most 64 samples, and each stretch has its own unfinite, its own peaks and its own check. In the example, only the first stretch is gone over again, in 16 steps of four, and the other seven stretches pass once. The output and the peak are the same as before, and the extra work no longer depends on whether the run holds 512 samples or 4096.

The existing loop body already does what one stretch needs, so it becomes gainStretch, an internal function whose n is a multiple of four. gainWithPeak keeps its signature, hands out the stretches and finishes the last zero to three samples with inputSample as it does now. The peak passes from one stretch to the next. That is sound because the peak is a maximum and does not depend on how the samples are grouped. A run shorter than four samples enters no stretch at all and goes straight to the one-sample loop.

Stretches alone do not help a channel that is broken throughout, since every stretch would then be repaired. So the repair itself also goes four lanes at a time, in mendStretch. The condition to reproduce is that |v| <= inputLimit holds, and the float vectors offer only the > comparison. The plain choice on |v| > inputLimit turns infinities and oversized products into 0 but lets a NaN through, because a NaN compares false. A second choice keeps a lane only where its magnitude is greater than -1. That is true of every number and false for a NaN, so the NaN becomes 0 as well.

Turning the comparison round, to keep a lane where inputLimit > |v|, would take a single choice and would catch NaNs. It would also zero a product of exactly inputLimit, which the present code keeps. With two choices the boundary stays right: for a product of exactly 2^100 next to a NaN in the same stretch, the first comparison is false, so the value is kept, and the second is true, so it is kept again. Negative zero also passes with its sign intact, since select copies the bits of the chosen operand.

I considered putting these two choices directly in the main loop, which would remove the repair path altogether. The comment in the function argues against that: the fast path deliberately spends two cheap operations instead of a choice per lane, and clean input is by far the common case. Keeping that loop as it is and adding one check per 64 samples preserves the trade-off. The length of 64 is a judgement: long enough that the check is spread over 16 vector steps, short enough that repeating a stretch is minor. I have not measured other lengths.

An incoming peak that is already above inputLimit, or is a NaN, makes the check fail without any bad product. Today that triggers a full repair pass that changes no sample, and afterwards it triggers one per stretch, again with no change to the samples. A NaN peak stays a NaN in both forms, because no comparison with it succeeds. Each stretch is repaired starting from the peak it was given, not from its own runPeak, so an infinite product cannot leak into the result.

The tests already compare a run against the one-sample form, and that is the right shape for this change too. I would want lengths on both sides of 64 and 128, with a bad sample at the first and last index of a stretch, in two different stretches, and in the trailing one to three samples. One case should place a NaN beside a product of exactly inputLimit and one just above it, and another should make every sample a NaN and expect zeros with the peak unchanged. The comparison should be on bits, so that the sign of a zero counts.

@@ -2,6 +2,7 @@
 
 #include "Simd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel::dsp
@@ -13,6 +14,31 @@
 inline float raised (float peak, float magnitude) noexcept { return magnitude > peak ? magnitude : peak; }
 
 inline float magnitudeOf (float x) noexcept { return std::fabs (x); }
+
+/** The most samples the gain stage takes before it looks whether a product was out of bounds,
+    and so the most it goes over again for one such product. A multiple of four. */
+constexpr int stretchLength = 64;
+
+/** x[k] = 0 where |x[k]| <= inputLimit fails, for k in [0, n), n a multiple of four; returns
+    the peak after raising it by every |x[k]| as it then is. */
+float mendStretch (float* x, int n, float peak) noexcept
+{
+    using namespace simd;
+    const F32x4 zero = broadcast (0.0f), limit = broadcast (inputLimit), minusOne = broadcast (-1.0f);
+    F32x4 peaks = broadcast (peak);
+
+    for (int k = 0; k < n; k += 4)
+    {
+        // The first choice takes out what is too large, infinities included, but a NaN compares
+        // false and passes. The second keeps every number (a magnitude is above -1) and no NaN.
+        const F32x4 v = load (x + k);
+        const F32x4 bounded = select (abs (v) > limit, zero, v);
+        const F32x4 mended = select (abs (bounded) > minusOne, bounded, zero);
+        peaks = maxOf (abs (mended), peaks);
+        store (x + k, mended);
+    }
+    return raised (peak, greatestLane (peaks));
+}
 
 template <bool zeroGuard, bool compensate>
 float finishRun (float* x, int n, const OutputGains& gains, float peak) noexcept
@@ -32,9 +58,8 @@
     return peak;
 }
 
-} // namespace
-
-float gainWithPeak (float* x, int n, float g, float peak) noexcept
+/** gainWithPeak for one stretch: n is a multiple of four. */
+float gainStretch (float* x, int n, float g, float peak) noexcept
 {
     using namespace simd;
     const F32x4 gain = broadcast (g);
@@ -42,11 +67,10 @@
 
     // v - v is 0 for a finite v and a NaN otherwise, so the sum stays 0 exactly while every
     // product is finite, and the peak shows a product beyond the limit: two cheap operations
-    // instead of a per-lane choice. A run that met a product out of bounds is mended
-    // afterwards (below), which is rare.
+    // instead of a per-lane choice. A stretch that met a product out of bounds is mended
+    // afterwards (mendStretch), which is rare.
     F32x4 unfinite = broadcast (0.0f);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (int i = 0; i < n; i += 4)
     {
         const F32x4 v = gain * load (x + i);
         unfinite = unfinite + (v - v);
@@ -59,18 +83,30 @@
     const float runPeak = greatestLane (peaks);
     if (sums[0] != 0.0f || sums[1] != 0.0f || sums[2] != 0.0f || sums[3] != 0.0f || ! (runPeak <= inputLimit))
     {
-        // The four-lane part held a product out of bounds: it becomes 0, and the peak is taken
-        // again without it (the peak does not depend on the order of the samples).
-        for (int k = 0; k < i; ++k)
-        {
-            if (! (magnitudeOf (x[k]) <= inputLimit))
-                x[k] = 0.0f;
-            peak = raised (peak, magnitudeOf (x[k]));
-        }
+        // The stretch held a product out of bounds: it becomes 0, and the peak is taken again
+        // without it (the peak does not depend on the order of the samples).
+        peak = mendStretch (x, n, peak);
     }
     else
     {
         peak = raised (peak, runPeak);
+    }
+    return peak;
+}
+
+} // namespace
+
+float gainWithPeak (float* x, int n, float g, float peak) noexcept
+{
+    // Each stretch is checked and mended by itself, so that one broken sample costs a second
+    // look at its own stretch only, however long the run is.
+    const int fours = n - n % 4;
+    int i = 0;
+    while (i < fours)
+    {
+        const int length = std::min (fours - i, stretchLength);
+        peak = gainStretch (x + i, length, g, peak);
+        i += length;
     }
 
     for (; i < n; ++i)
